`tile` accepts a size only when it is a real Python int, whereas a value in `params` may be any object with `__index__`. A NumPy integer therefore works as a parameter but raises TypeError as a tile size, both alone and inside a sequence. Tile sizes should follow the same rule as parameter values. A bool inside a sequence stays a TypeError, and a size outside 1 to 2**30 stays a ValueError, with the present messages. Anything iterable must still be read as a sequence. An exception raised by an object's own `__index__` should reach the caller.

The two converters disagree about what an integer is. In `tile_sizes`, a lone value counts as one size only if `PyLong_Check` holds, and each item of a sequence has to pass `PyLong_Check` as well. In `long_param_values`, a value passes if `PyIndex_Check` holds and it is not a bool, and `PyNumber_Index` then produces the int. Someone who computes both arguments with NumPy gets different answers for the same kind of number.

Take `tile=np.int64(32)` first. It is not a `PyLong`, because NumPy's integer scalars do not derive from int in Python 3. It therefore goes to `PySequence_Fast`, which cannot iterate it and sets a TypeError. The caller reads "tile must be None, True, an int or a sequence of ints", which is confusing when the value prints as 32. With the shared rule, the same call yields a vector holding 32.

The second example is `tile=np.array([32, 8])`. `PySequence_Fast` succeeds and gives two `np.int64` items, but the first one fails `PyLong_Check`, so the result is "tile sizes must be ints". Under the new rule both items are converted through `__index__`, and the vector holds 32 and 8 in that order. The tuple `(np.int64(32), 8)` fails today for the same reason and works afterwards.

The smallest fix would swap `PyLong_Check` for `PyIndex_Check` in both places of `tile_sizes`, but that breaks the array example. A NumPy array type fills the `__index__` slot too, even though the call only succeeds for a zero-dimensional integer array. If `PyIndex_Check` alone decided that `tile` is one size, the array would be packed into a one-item tuple and fail in `PyNumber_Index`. A user-defined iterable of ints that happens to define `__index__` would be worse, since it works today and would silently turn into a single size.

So the question of whether `tile` is one size gets its own predicate, `is_single_size`. A real int is always one size, as it is now, even if a subclass adds iteration. Any other object is one size only if it has `__index__`, its type has no `tp_iter`, and `PySequence_Check` is false. Both iteration checks are needed, because a class with `__getitem__` and no `__iter__` is still iterable through the old sequence protocol. Everything else takes the sequence path, as it does today.

Accepting `__index__` also means that the loop can run arbitrary Python code, which affects how items are held. For an exact list, `PySequence_Fast` returns the list itself, and the loop borrows items from it under a length read once at the start. An `__index__` method that clears that list would leave the loop reading items that no longer exist. Copying with `PySequence_Tuple` avoids this, because the tuple owns its items and nobody else changes it. An exact tuple is returned as it is, so the usual case costs nothing extra.

`PySequence_Tuple` words its own TypeError for an object that cannot be iterated, but the existing branch already replaces any TypeError with the `tile` message, so the caller sees the same text as before. The comment there claims that an error raised while iterating is kept, and that is not quite right: a TypeError raised during iteration is reworded too. I leave that behaviour alone and make the comment say what the branch does, since it has to stop naming `PySequence_Fast` anyway.

Then there is the conversion itself. `long_param_values` already has the full sequence: call `PyNumber_Index`, convert with `PyLong_AsLongAndOverflow`, handle overflow, release the number and check for a pending exception. Copying that into the tile loop would give two versions of code in which a missed `Py_DECREF` or a misread -1 is easy to introduce. I would rather have one template, `long_in_range`, that takes the inclusive bounds, and use it from both functions.

The two callers differ only in their bounds and in the error they raise. Tile sizes run from 1 to 2**30 with a fixed message, whereas a parameter may be any C long and its message includes the key and the number. Passing the error as a callable keeps each message next to its caller, and the helper calls it while the number is still alive, which the `%S` in the parameter message needs. Returning an overflow flag instead would leave each caller to repeat the checks and to find the number again for its message.

Overflow and an ordinary range failure become one case in the helper, so a tile size of 2**100 and one of 0 both give "tile sizes must be between 1 and 2**30", as they do now. The value -1 needs care, because `PyLong_AsLongAndOverflow` also returns it for a failed conversion. Only -1 together with a pending exception counts as failure. A tile size of -1 therefore gets the range message, and a parameter equal to -1 is converted normally.

For parameters the bounds are the limits of `long`, so the range test can reject nothing except an overflow. That calls for the `<limits>` header. The check that refuses bools moves into `is_integer`, which tests the same two conditions as the present line, so `{"N": True}` is still a TypeError. The loop still breaks with `converted` false on a failure, so no partial result escapes.

Some failures do change for callers who pass objects with `__index__` as sizes. A tuple holding `np.int64(0)` gives a TypeError today and will give the range ValueError, which is the more accurate answer. If an item's `__index__` raises, that exception is passed on unchanged, just as it already is for parameters. A row of a two-dimensional NumPy array is one such item: it stays a TypeError, but with NumPy's own text instead of "tile sizes must be ints".

The lone value `True` needs no new handling. It is answered with `isl::chosen_tile_size` before the single-size test is reached, and inside a sequence `is_integer` refuses it, so `(True, 8)` still fails. Real ints give the same sizes as before, because `PyNumber_Index` on an int produces an int of equal value. The schedule code that takes these sizes receives the same `std::vector<long>` and should need no change.

Tests should avoid depending on NumPy and use a small class whose `__index__` returns a chosen number. They should check it alone, inside a list and mixed with ints, and at 0, 2**30, 2**30 + 1 and 2**100. Another class with both `__iter__` and `__index__` should pin down that iteration wins. A list whose item clears the list from `__index__` should still convert every original item, and an `__index__` that raises should show its own exception. For parameters, the extremes of a C long, the value -1 and the overflow message deserve a check, since that path now goes through the helper.

@@ -2,7 +2,8 @@
  * Converts Python call arguments into the C++ values the compiler takes, and compiler text back
  * into Python str objects. Each converter returns either a value or nullptr/an empty optional with
  * a Python exception already set, so a caller only checks the result and returns null itself.
- * long_param_values reuses str_argument for dict keys. The string views from str_argument borrow
+ * long_param_values reuses str_argument for dict keys, and shares with tile_sizes the rule for
+ * what an integer is and its conversion. The string views from str_argument borrow
  * the UTF-8 buffer cached inside the Python str, so they stay valid only while that object is
  * alive.
  */
@@ -11,6 +12,7 @@
 #include "kelvo/isl/schedule.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kelvo_module::python {
@@ -50,8 +52,52 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// An int, or any object with __index__ (a NumPy integer, for one). bool is refused although it is
+// a subclass of int.
+bool is_integer(PyObject* object) {
+    return PyIndex_Check(object) && !PyBool_Check(object);
+}
+
+// Whether `tile` is one size rather than a sequence of them. Some sequences have __index__ too, as
+// NumPy arrays do, so an object other than an int is one size only if it cannot be iterated.
+bool is_single_size(PyObject* tile) {
+    if (PyLong_Check(tile)) {
+        return true;
+    }
+    return PyIndex_Check(tile) && Py_TYPE(tile)->tp_iter == nullptr && !PySequence_Check(tile);
+}
+
+// The value of `object`, for which is_integer holds, if it lies between `low` and `high`, both
+// included. Otherwise `raise_range_error` is called with the value as a Python int and must set
+// the exception. An exception raised by __index__ is left as it is.
+template <typename RaiseRangeError>
+std::optional<long> long_in_range(PyObject* object, long low, long high,
+                                  RaiseRangeError raise_range_error) {
+    PyObject* number = PyNumber_Index(object);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(number, &overflow);
+    // -1 may be the value itself, so only a pending exception marks a failed conversion.
+    const bool failed = value == -1 && PyErr_Occurred() != nullptr;
+    const bool in_range = overflow == 0 && low <= value && value <= high;
+    if (!failed && !in_range) {
+        raise_range_error(number);
+    }
+    Py_DECREF(number);
+    if (failed || !in_range) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 // None and False both mean no tiling and give an empty vector. True gives the single chosen size,
-// an int gives one size, and a sequence gives its ints in order.
+// an integer gives one size, and a sequence gives its integers in order.
 std::optional<std::vector<long>> tile_sizes(PyObject* tile) {
     std::vector<long> sizes;
     if (tile == Py_None || tile == Py_False) {
@@ -63,43 +109,38 @@
         sizes.push_back(isl::chosen_tile_size);
         return sizes;
     }
-    // A bare int is wrapped in a one-item tuple so the loop treats it like a sequence: tile=32
-    // becomes (32,) and yields {32}.
-    PyObject* items = PyLong_Check(tile) ? PyTuple_Pack(1, tile)
-                                         : PySequence_Fast(tile, "tile must be None, True, an int "
-                                                                 "or a sequence of ints");
+    // A single size is wrapped in a one-item tuple so the loop treats it like a sequence: tile=32
+    // becomes (32,) and yields {32}. A sequence is copied into a tuple, because `__index__` may
+    // run any code, a change of the sequence included.
+    PyObject* items = is_single_size(tile) ? PyTuple_Pack(1, tile) : PySequence_Tuple(tile);
     if (items == nullptr) {
-        // Only PySequence_Fast's own TypeError is reworded. Other failures, such as a MemoryError
-        // or an error raised while iterating, are kept as they are.
+        // A TypeError, as an object that cannot be iterated gives, is reworded. Other failures,
+        // such as a MemoryError, are kept as they are.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_SetString(PyExc_TypeError,
                             "tile must be None, True, an int or a sequence of ints");
         }
         return std::nullopt;
     }
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(items, i);
+        PyObject* item = PyTuple_GET_ITEM(items, i);
         // Bools inside a sequence are refused, so (True, 8) fails even though True alone is
         // accepted above.
-        if (!PyLong_Check(item) || PyBool_Check(item)) {
+        if (!is_integer(item)) {
             Py_DECREF(items);
             PyErr_SetString(PyExc_TypeError, "tile sizes must be ints");
             return std::nullopt;
         }
-        int overflow = 0;
-        const long size = PyLong_AsLongAndOverflow(item, &overflow);
-        // The range is inclusive: 0 and -4 fail, 1073741824 passes. Overflow sets no exception, so
-        // the ValueError below supplies one, but an error the conversion itself raised is not
-        // overwritten.
-        if (overflow != 0 || size < 1 || size > (1L << 30)) {
+        // The range is inclusive: 0 and -4 fail, 1073741824 passes.
+        const std::optional<long> size = long_in_range(item, 1, 1L << 30, [](PyObject*) {
+            PyErr_SetString(PyExc_ValueError, "tile sizes must be between 1 and 2**30");
+        });
+        if (!size) {
             Py_DECREF(items);
-            if (!PyErr_Occurred()) {
-                PyErr_SetString(PyExc_ValueError, "tile sizes must be between 1 and 2**30");
-            }
             return std::nullopt;
         }
-        sizes.push_back(size);
+        sizes.push_back(*size);
     }
     Py_DECREF(items);
     // An empty sequence such as () is an error, unlike None, which asks for no tiling.
@@ -160,26 +201,20 @@
         }
         // bool is refused even though it has __index__, so {"N": True} is a TypeError rather than
         // N = 1.
-        if (PyBool_Check(value) || !PyIndex_Check(value)) {
+        if (!is_integer(value)) {
             raise_type_error(value, "parameter '%U' must be an integer, not %U", key);
             break;
         }
-        PyObject* number = PyNumber_Index(value);
-        if (number == nullptr) {
-            break;
-        }
-        int overflow = 0;
-        const long v = PyLong_AsLongAndOverflow(number, &overflow);
-        if (overflow != 0) {
-            PyErr_Format(PyExc_ValueError, "parameter '%U' = %S does not fit a C long", key,
-                         number);
-        }
-        Py_DECREF(number);
-        // -1 is a legal value, so only a pending exception marks a failed conversion.
-        if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-            break;
-        }
-        values.emplace_back(std::string(*name), static_cast<std::int64_t>(v));
+        const std::optional<long> v = long_in_range(
+            value, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
+            [key](PyObject* number) {
+                PyErr_Format(PyExc_ValueError, "parameter '%U' = %S does not fit a C long", key,
+                             number);
+            });
+        if (!v) {
+            break;
+        }
+        values.emplace_back(std::string(*name), static_cast<std::int64_t>(*v));
         converted = true;
     }
     Py_DECREF(items);
